The report style dialog tests cover few of the awkward ways a user can reach or leave the dialog. Nothing pins down that Escape abandons the choices, that a percent still counts when row shading is switched off, or that a negative percent cannot reach the request. A stored percent above 100 is checked only for how it is shown, not for what the request holds after the dialog is confirmed or cancelled. Please cover these cases, because a mistake in any of them would silently change how dark a printed report's rows are.

The first test drives the dialog through `EditReportStyle` with a callback that plays the user. The case table there is good on ordinary use, but its bad input is thin: the one out-of-range percent among these rows is 250, which is typed, and the only way out without a choice is a direct `dialog.reject()`. The header comment says that the second test checks that a stored percent beyond the field's range shows as 100. That is a statement about the display, not about what the caller's request holds once the dialog has closed.

The stored side matters because `ShadePercent` in `TRepInput` is a `std::uint8_t`, so a request can hold anything from 0 to 255, while the field stops at 100. The documented contract of `EditReportStyle` is that OK puts the chosen values into the request and anything else leaves the request as it was. For an out-of-range stored value, those two outcomes differ even when the user touches nothing, and that difference deserves an explicit check.

Take a stored 255. The field should show 100. If the user presses a table or text button, the request should end at 100, because the dialog's percent is what goes back. If the user cancels, the request should still hold 255, because cancelling must not quietly repair the caller's data. A mistake that wrote the capped value into the request when the dialog opens would still pass a check that looks only at the field.

I want the values next to the limit as well as the extreme. So the stored cases are 99, 100, 101 and 255, expected to show as 99, 100, 100 and 100. The first two prove that valid percents pass through unchanged, 101 is the nearest value that must be capped, and 255 is the most the byte can hold. Each of them runs twice, once with a reject and once with `SpeedButton1`, on a fresh request, so the two outcomes cannot influence each other.

These stored cases could go into the existing table, but every row there types a percent, and typing would overwrite the very value I want to observe. Supporting an untouched field would need another column for the stored percent and a way to say that nothing is typed, and every present row would have to carry both. A separate small test with two fields per case is easier to read and leaves the existing rows as they are.

The low end is the other gap. `setAsInteger` takes a signed 64-bit value, so the callback can offer -5. If that number reached the request without a bound, conversion to `std::uint8_t` would turn it into 251, which asks for almost black rows instead of very light ones. `TNumericField` documents that setting a value keeps it in the range, so the field should hold its lowest allowed value, and the request should receive that same value after OK.

I do not want to hard-code that lowest value. It is probably 0, but nothing in these tests states it, and the point of the case is the bound and not the particular number. Reading `RangeLo()` from the field inside the callback gives the expected value. I also check that it is not negative, since a negative lower bound would bring the wrap-around back. Checking both the field and the request shows which half is wrong if the case ever fails.

Escape is the way many users leave a dialog, and it takes a different path from the existing cancel row. The row "closed without a choice" calls `reject()` itself, so it would still pass if the key were swallowed or handled differently. `QDialog` turns an Escape key press into a reject, and therefore the expected outcome is the same as in that row: `mrCancel`, style 9, shading on and percent 15, even though the shading box was clicked and 60 was typed.

For the key press I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`. The Qt Test helpers would do the same job, but they live in a library that this test may not link, whereas these two classes come with the Qt modules that widgets already need. Sending the event straight to the dialog also avoids any dependence on focus or on the window being shown. It fits in as one more value of `Close` and one more branch of the switch, so the Escape row goes through exactly the same checks as the others.

The last table case concerns a percent whose field is hidden. The row "table style, no shading" switches the box off but uses 15, which is also what the cancel row finds in the request afterwards. It therefore cannot tell whether the typed percent was taken or ignored. With 60 typed after the box is switched off, the request should hold `Shaded` false and `ShadePercent` 60. The comment on `ApplyReportStyleChoice` says that on OK both the shading and the percent of the dialog go into the request, with no exception for unshaded rows.

Beyond the cases themselves, two comments have to follow. The one above `Close` mentions only the two style buttons and a plain reject, so it needs Escape, and the file's header comment should say what the further tests cover. The new tests belong at the end, because the header comment and a comment in the switch both refer to the second test by its position.

None of this calls for a change in the dialog. Every expectation follows from the documented behaviour of the dialog, the numeric field and `QDialog`, or from rows that already hold. What the cases add is protection: a later change to the field's range, to the hand-over on OK or to the key handling has to keep these results or fail with a named case.

@@ -4,11 +4,15 @@
  * request's Style, Shaded and ShadePercent change only when one of the two style buttons closes
  * the dialog, while the title is always left alone. The second test builds the dialog directly. It
  * checks the dialog's texts, that a stored percent beyond the field's range shows as 100, and that
- * the percent field and its label hide and show with the shading box.
+ * the percent field and its label hide and show with the shading box. The last two tests cover
+ * percents outside the field's range: a stored one is capped in the request only when a style
+ * button closes the dialog, and a negative one becomes the lowest percent the field allows.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <string>
@@ -23,8 +27,9 @@
 namespace zqt {
 namespace {
 
-// How the callback ends the dialog: with one of the two style buttons, or with a plain reject.
-enum class Close { TextButton, TableButton, Cancel };
+// How the callback ends the dialog: with one of the two style buttons, with a plain reject, or
+// with the Escape key.
+enum class Close { TextButton, TableButton, Cancel, Escape };
 
 // Fields after close are what EditReportStyle should return and what the request should hold
 // afterwards.
@@ -48,7 +53,11 @@
       {"table style, darker", false, 40, Close::TableButton, mrOk, kTableStyle, true, 40},
       {"table style, no shading", true, 15, Close::TableButton, mrOk, kTableStyle, false, 15},
       {"percent kept within 100", false, 250, Close::TableButton, mrOk, kTableStyle, true, 100},
+      // The percent is taken even though its field is hidden while shading is off.
+      {"percent typed with shading off", true, 60, Close::TableButton, mrOk, kTableStyle, false, 60},
       {"closed without a choice", true, 60, Close::Cancel, mrCancel, 9, true, 15},
+      // Escape cancels too, so the request keeps the same values as in the row above.
+      {"closed with Escape", true, 60, Close::Escape, mrCancel, 9, true, 15},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +79,11 @@
         case Close::TableButton:
           form.SpeedButton1->click();
           break;
+        case Close::Escape: {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QCoreApplication::sendEvent(&dialog, &press);
+          break;
+        }
         case Close::Cancel:
           dialog.reject();
           break;
@@ -111,5 +125,53 @@
   }
 }
 
+TEST(ReportStyleDialogTest, AStoredPercentIsCappedOnlyByAStyleButton) {
+  struct PercentCase {
+    std::uint8_t stored;
+    int shown;
+  };
+  // The values around the limit, and 255, the most a request can store.
+  const std::vector<PercentCase> cases = {{99, 99}, {100, 100}, {101, 100}, {255, 100}};
+  for (const PercentCase& c : cases) {
+    SCOPED_TRACE("stored percent " + std::to_string(c.stored));
+    for (bool choose : {false, true}) {
+      TRepInput request;
+      TRepInt::InitRepInput(request);
+      request.ShadePercent = c.stored;
+      const int result = EditReportStyle(request, nullptr, [&](QDialog& d) {
+        Ui::FRepStyle& form = static_cast<ReportStyleDialog&>(d).Form();
+        EXPECT_EQ(form.edPercent->AsInteger(), c.shown);
+        if (choose) {
+          form.SpeedButton1->click();
+        } else {
+          d.reject();
+        }
+        return d.result();
+      });
+      EXPECT_EQ(result, choose ? mrOk : mrCancel);
+      // A cancelled dialog leaves even an out-of-range percent as it was.
+      EXPECT_EQ(request.ShadePercent, choose ? c.shown : c.stored);
+    }
+  }
+}
+
+TEST(ReportStyleDialogTest, ANegativePercentBecomesTheLowestAllowed) {
+  TRepInput request;
+  TRepInt::InitRepInput(request);
+  int lowest = -1;
+  const int result = EditReportStyle(request, nullptr, [&](QDialog& d) {
+    Ui::FRepStyle& form = static_cast<ReportStyleDialog&>(d).Form();
+    lowest = static_cast<int>(form.edPercent->RangeLo());
+    form.edPercent->setAsInteger(-5);
+    EXPECT_EQ(form.edPercent->AsInteger(), lowest);
+    form.SpeedButton1->click();
+    return d.result();
+  });
+  EXPECT_EQ(result, mrOk);
+  // Without the bound, -5 would wrap to 251 in the request's unsigned byte.
+  EXPECT_GE(lowest, 0);
+  EXPECT_EQ(request.ShadePercent, lowest);
+}
+
 }  // namespace
 }  // namespace zqt
